`jpegSizeBound` allows one stuffed zero for every eight set bits in the encoded data, although only eight set bits in a row can make a byte of 255. In ordinary JPEG data about half of the bits are set, so this allowance adds around half the data size to the result. A picture that was encoded in a single band gets the same padding, even though its exact size is known by then. Please make the bound much tighter for several bands and exact for one, without ever letting it fall below the real size. An over-large bound makes callers treat pictures that fit as too big.

The bound adds up three things: the header, the entropy-coded data without its stuffed zeros, and an allowance for the zeros that the encoder stuffs after each byte of value 255. The first two are close to the truth. The third is weak, because `stuffedBytes` is `(oneBits + extraBits + 7) / 8`, which supposes that all set bits of the picture could gather into bytes of 255.

They cannot, because the bits keep their order. When the bands are joined, a band's data may start at a different bit offset, so its byte boundaries move, but a set bit stays next to the same neighbours. Entropy-coded data has roughly as many ones as zeros, so `oneBits / 8` comes to about half of `dataBytes`. Actual bytes of 255 are far rarer, probably well under one in a hundred for a photo.

The order of the bits gives a much better limit. Wherever the byte boundaries fall, a byte of 255 lies entirely inside one run of consecutive set bits, and a run of n set bits holds at most n / 8 such bytes, rounded down. Summing that over the runs of a band covers every possible shift. It needs no knowledge of the offset at which the band will land.

I considered working out the real offset of each band and counting its bytes of 255 at that offset. That would mean decoding the first DC codes of every band, recoding them, and finding out how many padding bits each band ends with. It is a lot of Huffman handling for a small further gain, and the function only promises a bound. Counting runs stays a single pass over bytes that are already in memory.

The pass has to read the stream as a decoder does. A zero stuffed after 255 is not part of the bits, so a run must continue across it. If the zero were read as data, it would cut the run short, and the count could come out too low for a shifted band. The loop therefore skips the byte after each 255, and it counts those zeros in `stuffedZeros`, because `dataBytes` still has to leave them out.

The present loop handles eight bytes at a time, and I want to keep that, since the data of a large picture at top quality runs to megabytes. If a 64-bit word contains no eight set bits in a row, it contains no byte of 255 and no complete run that matters on its own. Only its leading ones, which extend the run carried in, and its trailing ones, which start the next run, have to be looked at. `std::countl_one` and `std::countr_one` give both. Any other word is taken one byte at a time until the long run has been passed.

This makes bit order significant, which it was not for a population count. The present `memcpy` yields a native-endian word, and on a little-endian machine the last of the eight bytes would be the highest. Runs across byte boundaries would then be misread. I build the word with shifts so that the first byte is the highest on any machine. With that, nothing in the loop needs `memcpy`, so `<cstring>` gives way to `<bit>` and `<limits>`.

The seams between bands need their own allowance. At each seam, three DC codes differ from those in the band's own encoding: one luminance code of up to 20 bits and two chrominance codes of up to 22. A byte of 255 that touches none of them consists of bits that the band has in the same order, so the run count covers it. A stretch of 22 bits overlaps at most four bytes, so the three codes of a seam account for at most twelve. The later band begins with its recoded luminance code, so a byte that straddles the boundary touches that code and is covered too.

The end of the picture needs one more. The encoder fills the last byte with set bits, and the amount of filling depends on the final offset. The last band may end in three set bits exactly at a byte boundary, while in the joined stream those three bits are followed by five bits of padding and become 255. The run count sees only three set bits there, so I add one to the total.

With one band there is nothing to estimate. That band should be the whole picture encoded with the same settings, so its header, data, stuffed zeros and the end-of-image marker add up to the real size, plus the EXIF segment where there is one. Returning that sum is still a valid bound. It helps small pictures, and probably also machines where OpenCV runs a single thread.

Take two bands, each with 1000 data bytes of value 0xA5. Each byte has four set bits, so `oneBits` is 8000. The present code computes 2008 bytes for the data with its extra bits and 1008 for stuffing, 3016 before the header, EXIF segment and end marker. In the new count the longest run is two bits, where one byte ends in a one and the next begins with one, so no run contributes. The data with its extra bits is again 2008, the stuffing allowance is 12 plus 1, and the sum is 2021.

A second input shows why the run has to cross a stuffed zero. The encoded bytes 0x0F, 0xFF, 0x00, 0xF0 stand for three data bytes with a single run of 4 + 8 + 4 = 16 set bits. Shifted by four bits, that run makes two bytes of 255, and the new counter reports two. If these bytes were the data of a lone band, the new result would count exactly four bytes for them, three of data and one stuffed zero. The present formula gives five.

Among the callers, the image operations compare against the encoder's worst case first, then ask for this bound at quality 1.0, and also make the JPEG itself. A tighter bound probably settles more pictures without that full encoding. Nothing changes in what is refused: a band that is not `valid` still gives `std::nullopt`, and the value keeps its meaning as a size that the JPEG does not exceed.

Tests should pin the bound from both sides. It must be at least the size of the real JPEG for flat, noisy and photo-like pictures at low and full quality, with and without an orientation tag. For a picture low enough to be one band, it should equal the size exactly. For a tall noisy picture at quality 1.0 with several OpenCV threads, a ceiling well below one and a half times the real size would catch a return to counting single bits. Strong brightness jumps between rows of blocks are worth including, since they drive the recoded DC differences towards their longest codes.

@@ -3,9 +3,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -77,8 +78,39 @@
     bool valid = false;
     std::size_t headerBytes = 0;  // everything before the entropy-coded data
     std::size_t dataBytes = 0;    // the entropy-coded data without its stuffed zeros
-    std::size_t oneBits = 0;      // bits set in it
+    std::size_t stuffedZeros = 0;  // the zeros stuffed into it
+    // The most bytes of value 255 that its bits can make, whichever bit the bytes start at.
+    std::size_t setBytes = 0;
 };
+
+// Counts the most bytes of value 255 that a stream of bits can hold, whichever bit its bytes
+// start at: each of them lies in one run of set bits, and a run of n holds at most n / 8.
+class SetRunCounter {
+public:
+    // The next bits, the first one highest; eight or more set bits in a row only if all are set.
+    template <class Word>
+    void add(Word bits) {
+        const int leading = std::countl_one(bits);
+        run_ += static_cast<std::size_t>(leading);
+        if (leading < std::numeric_limits<Word>::digits) {
+            bytes_ += run_ / 8;
+            run_ = static_cast<std::size_t>(std::countr_one(bits));
+        }
+    }
+    std::size_t bytes() const { return bytes_ + run_ / 8; }
+
+private:
+    std::size_t run_ = 0;    // the set bits that the stream ends in so far
+    std::size_t bytes_ = 0;  // the count of the runs before those
+};
+
+// Whether eight or more set bits follow one another in the word.
+bool hasSetRunOfEight(std::uint64_t word) {
+    word &= word << 1;  // ends of two set bits
+    word &= word << 2;  // of four
+    word &= word << 4;  // of eight
+    return word != 0;
+}
 
 BandCount countBand(const std::uint8_t* jpeg, std::size_t size) {
     BandCount count;
@@ -100,30 +132,32 @@
     }
     count.headerBytes = at;
     const std::size_t end = size - 2;  // the end-of-image marker
-    std::size_t stuffed = 0;
+    SetRunCounter runs;
     std::size_t i = at;
-    // Eight bytes at a time: set bits by halves, quarters and bytes; bytes of 255 as the bytes
-    // of the complement that are zero.
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
-    for (; i + 8 <= end; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, jpeg + i, sizeof word);
-        std::uint64_t bits = word - ((word >> 1) & 0x5555555555555555u);
-        bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
-        bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-        count.oneBits += static_cast<std::size_t>((bits * ones) >> 56);
-        const std::uint64_t complement = ~word;
-        const std::uint64_t nonZero = (((complement & low7) + low7) | complement) & ~low7;
-        stuffed += 8 - static_cast<std::size_t>(((nonZero >> 7) * ones) >> 56);
-    }
-    for (; i < end; ++i) {
-        count.oneBits += static_cast<std::size_t>(__builtin_popcount(jpeg[i]));
+    // Eight bytes at a time, the first one highest, where they hold no eight set bits in a row
+    // (and so no byte of 255); else a single byte, passing over the zero stuffed after 255,
+    // which is no part of the stream of bits.
+    while (i < end) {
+        if (end - i >= 8) {
+            std::uint64_t word = 0;
+            for (std::size_t byte = 0; byte < 8; ++byte) {
+                word = (word << 8) | jpeg[i + byte];
+            }
+            if (!hasSetRunOfEight(word)) {
+                runs.add(word);
+                i += 8;
+                continue;
+            }
+        }
+        runs.add(jpeg[i]);
         if (jpeg[i] == 0xFF) {
-            ++stuffed;
-        }
-    }
-    count.dataBytes = end - at - stuffed;
+            ++count.stuffedZeros;
+            ++i;
+        }
+        ++i;
+    }
+    count.setBytes = runs.bytes();
+    count.dataBytes = end - at - count.stuffedZeros;
     count.valid = true;
     return count;
 }
@@ -152,25 +186,31 @@
             }
         }
     });
-    std::size_t headerBytes = 0, dataBytes = 0, oneBits = 0;
+    std::size_t headerBytes = 0, dataBytes = 0, setBytes = 0;
     for (const BandCount& count : counts) {
         if (!count.valid) {
             return std::nullopt;
         }
         headerBytes = std::max(headerBytes, count.headerBytes);
         dataBytes += count.dataBytes;
-        oneBits += count.oneBits;
+        setBytes += count.setBytes;
     }
     // Where one band follows another, the DC differences of its first luminance and two
     // chrominance blocks are coded against the band before instead of against 0: at most 18 and
     // twice 20 bits more (categories 0 to 11 take 2 to 20 bits in the luminance table, 2 to 22 in
-    // the chrominance one). A byte of value 255 needs eight set bits of its own, the final
-    // padding included.
-    const std::size_t extraBits = 58 * static_cast<std::size_t>(bands - 1);
-    const std::size_t bits = 8 * dataBytes + extraBits;
-    const std::size_t stuffedBytes = (oneBits + extraBits + 7) / 8;
+    // the chrominance one).
+    const std::size_t seams = static_cast<std::size_t>(bands - 1);
+    const std::size_t extraBits = 58 * seams;
+    // A byte of value 255 that touches none of these codes lies in a run of set bits of one band
+    // and is counted there. A code of at most 22 bits touches at most four bytes, the three codes
+    // of a seam at most twelve; the final padding can complete one more.
+    const std::size_t stuffedBytes = setBytes + 12 * seams + 1;
     const std::size_t exifBytes = exifOrientation == 1 ? 0 : exifSegment(exifOrientation).size();
-    return headerBytes + exifBytes + (bits + 7) / 8 + stuffedBytes + 2;
+    if (bands == 1) {
+        // The one band is the whole picture: its size is known exactly.
+        return headerBytes + exifBytes + dataBytes + counts.front().stuffedZeros + 2;
+    }
+    return headerBytes + exifBytes + dataBytes + (extraBits + 7) / 8 + stuffedBytes + 2;
 }
 
 std::optional<Data> ImageEncoding::jpegData(const Image& image, double quality) {
